The in-step tests mostly check one direction: each query gets its own reply. The loopback server answers any command line, so leftover output glued to the front of a later query would go unnoticed. The failed-message test also runs its three failing writes under one lock, where a later failure can hide what an earlier one left behind. Please have the in-step check also confirm which commands reached the instrument, including after a late and a half-finished reply. Check each failing write by itself, and cover numbers, lists, binary blocks and messages built from several calls too.

ExpectInStep is the check that the tests use to say the session and the instrument still agree. At present it queues an answer such as "+0.5E+00", sends READ? through QueryNumberNoPoll, and compares the number that comes back. That proves that the reply belongs to the query. It says nothing about what the instrument received, and the fixture's server answers any line ending in "\n" with the next queued reply, whatever the line contains.

A concrete case shows the gap. Suppose a failed operation leaves the single byte X in the write area, and ExpectInStep runs one query. The server receives "XREAD?\n", sends "+0.5E+00\n", and the value is 0.5, so both expectations pass. A real meter would reject that command. If the helper also compares the received bytes, it sees "XREAD?\n" where it expects "READ?\n" and fails.

The test for failed messages has a related weakness. It takes the lock once and then runs WriteString, Printf with "\n" and Printf without it, one after the other, before unlocking. If WriteString left "NULL" in the buffer, the next Printf would append to it, fail, and could drop both texts together. The following "*CLS" would then arrive clean, and the test would pass although the first form is broken. Only the last of the three writes is really checked against the command that follows.

So each form needs its own cycle: lock, fail, unlock, then a good command. With the same assumed defect, the server now receives "NULL*CLS\n". Received(5) waits for at least 5 bytes but returns everything that has arrived, so the comparison with "*CLS\n" fails and SCOPED_TRACE names the form responsible. With correct behaviour the bytes are "*CLS\n", followed by "*OPC?\n" once the query has run, which are the checks the test already makes.

I keep one second session open for the whole loop and only lock and unlock it for each case. Opening a fresh session per case would look tidier, but the server serves one client, so several abandoned connections could probably pile up on its listener. The consequence is that other.Close() moves after the loop, and the first session talks to the server while the second one is open but holds no lock. That should be harmless, because it is the lock and not the mere connection that makes the writes fail.

Once the writes are a table, covering the remaining ways to build a message is cheap. A number, a list and a binary block each have a typed write with a command in front, so I add one case for each. I also add a message built from two writes, where the first uses sendEnd false and must succeed because it only waits in the buffer, and a text that waits until FlushWriteBuffer sends it. The interface promises that the bytes leave the buffer whether they are sent or the send fails, so these two cases state documented behaviour.

For the received bytes I want a small fixture member, ExpectSent, that takes the expected commands, compares them with everything received, and then clears the record. Clearing at that point means that the next check starts from an empty record and a test does not have to add up all earlier commands. The original test used growing totals, which works for two commands but becomes awkward inside a loop.

ExpectInStep calls ClearReceived first, because some callers have just sent a DATA? query or a write of their own that is not the helper's concern. It then adds "READ?\n" to the expected text for each query and compares once after the loop. For ten queries that means ten copies in order, 60 bytes in all. A check inside the loop would be possible too, but one comparison at the end shows the whole exchange when it fails.

One detail needs care. After a timeout the session may send its own proof of step, a repeated "*OPC?", before the next command. The server answers those and does not keep them with what it received, so an exact comparison remains valid. That is also why I compare for equality instead of searching for the command at the end of the text: a search would accept the very prefix I am looking for.

The late-reply test should say more than the helper can. The query that times out must have arrived as one "READ?\n", and the command after it, sent either as a query or as a write with its own read, must also arrive exactly once. I check ExpectSent("READ?\n") after the failure and again after the value 1.0. A session that recovered by repeating its command could still return the right number here, but the second comparison would show "READ?\nREAD?\n" if the repeat arrived before the check.

The same reasoning applies to the list reply that stops half-way. There the test makes its own recovery query before it calls ExpectInStep, so the helper's clearing would wipe out the evidence. I check that "DATA?\n" arrived once, run the recovery query that returns 9.5, and then check for a single "READ?\n". The error-queue read after a partly read number gets a similar check: the record is cleared, and afterwards ":SYST:ERR?\n" must be all that came in.

The check has a limit: bytes that reach the server after the comparison are not seen by it. For a query this matters little, since the server has read the command before it sends the reply, and anything glued in front of that command arrives with it. When too few bytes come, Received gives up after two seconds, so a failure ends the wait instead of hanging the suite. The reply checks all stay, and the opening comment should mention that the commands are now checked too.

@@ -1,6 +1,8 @@
 // The session stays in step with the instrument over TCP: a failed write, a reply that does not
 // parse, a reply that comes late and one that never ends leave nothing behind that could answer
 // a later command; valid replies that end early or begin with the terminator are read whole.
+// The other direction is checked as well: the later commands reach the instrument as they were
+// given, with nothing of a failed message in front of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,16 +20,28 @@
 
 class InStep : public LoopbackSession<kTimeout> {
 protected:
-    // The session is in step with the instrument: each query gets its own reply.
+    // The instrument has received exactly these commands since the record was last cleared; clears it.
+    void ExpectSent(const std::string& commands)
+    {
+        EXPECT_EQ(commands, server.Received(commands.size()));
+        server.ClearReceived();
+    }
+
+    // The session is in step with the instrument: each query arrives as it was given and gets its
+    // own reply.
     void ExpectInStep(int queries = 1)
     {
+        server.ClearReceived();
+        std::string commands;
         for (int i = 0; i < queries; ++i) {
             const std::string answer = "+" + std::to_string(i) + ".5E+00";
             server.QueueReply(answer + "\n");
             double value = -1;
             EXPECT_EQ(S_OK, session.QueryNumberNoPoll("READ?", &value, true, -2)) << i << reporter.Last().text;
             EXPECT_EQ(i + 0.5, value);
-        }
+            commands += "READ?\n";
+        }
+        ExpectSent(commands);
     }
 };
 
@@ -35,25 +49,50 @@
 
 TEST_F(InStep, AFailedMessageIsDroppedWholeNotGluedToTheNext)
 {
-    // A second session locks the resource, so that every write of the first one fails.
+    // A second session locks the resource while the first one writes, so that the write fails. Each
+    // form is checked by itself: a later failure could drop what an earlier one left behind.
     CVisaComSession other;
     FakePoller otherPoller;
     ASSERT_EQ(S_OK, other.Initialize(server.Resource(), &otherPoller, &reporter, &formatter));
-    std::string key;
-    ASSERT_EQ(S_OK, other.Lock(0, 1000, "", key));
-    EXPECT_TRUE(FAILED(session.WriteString("NULL", true, -2)));
-    EXPECT_TRUE(FAILED(session.Printf("VDC %dV\n", 10)));
-    EXPECT_TRUE(FAILED(session.Printf("NULL")));
-    ASSERT_EQ(S_OK, other.Unlock());
+    const LONG values[] = {1, 2, 3};
+    struct Case {
+        const char* name;
+        std::function<HRESULT()> write;
+    };
+    const Case cases[] = {
+        {"text", [&] { return session.WriteString("NULL", true, -2); }},
+        {"format that ends its line", [&] { return session.Printf("VDC %dV\n", 10); }},
+        {"format that does not", [&] { return session.Printf("NULL"); }},
+        {"number", [&] { return session.WriteNumber("VDC ", 10.0, true, -2); }},
+        {"list", [&] { return session.WriteList("DATA ", values, 3, ",", true, -2); }},
+        {"binary block", [&] { return session.WriteBinaryBlock("DATA ", values, 3, true, -2); }},
+        {"one message from two writes",
+         [&] {
+             EXPECT_EQ(S_OK, session.WriteStringNoPoll("VDC ", false, -2));
+             return session.WriteStringNoPoll("10V", true, -2);
+         }},
+        {"text sent by a flush",
+         [&] {
+             EXPECT_EQ(S_OK, session.WriteStringNoPoll("NULL", false, -2));
+             return session.FlushWriteBuffer(true, -2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string key;
+        ASSERT_EQ(S_OK, other.Lock(0, 1000, "", key));
+        EXPECT_TRUE(FAILED(c.write()));
+        ASSERT_EQ(S_OK, other.Unlock());
+
+        ASSERT_EQ(S_OK, session.WriteString("*CLS", true, -2));
+        EXPECT_EQ("*CLS\n", server.Received(5));
+        server.QueueReply("1\n");
+        std::string text;
+        ASSERT_EQ(S_OK, session.QueryStringNoPoll("*OPC?", text, -2));
+        EXPECT_EQ("1", text);
+        ExpectSent("*CLS\n*OPC?\n");
+    }
     other.Close();
-
-    ASSERT_EQ(S_OK, session.WriteString("*CLS", true, -2));
-    EXPECT_EQ("*CLS\n", server.Received(5));
-    server.QueueReply("1\n");
-    std::string text;
-    ASSERT_EQ(S_OK, session.QueryStringNoPoll("*OPC?", text, -2));
-    EXPECT_EQ("1", text);
-    EXPECT_EQ("*CLS\n*OPC?\n", server.Received(11));
 }
 
 TEST_F(InStep, AGarbageReplyIsDroppedAndTenQueriesGetTheirOwn)
@@ -74,12 +113,14 @@
     // reports what the meter says.
     server.QueueReply("+1.5E+00,+2.5E+00\n");
     ASSERT_EQ(S_OK, session.QueryNumberNoPoll("READ?", &value, false, -2));
+    server.ClearReceived();
     server.QueueReply("0,\"No error\"\n");
     LONG code = -1;
     std::string message;
     EXPECT_EQ(S_OK, session.QueryfNoPoll(":SYST:ERR?\n", "%ld,%$Ct", &code, &message));
     EXPECT_EQ(0, code);
     EXPECT_EQ("\"No error\"", message);
+    ExpectSent(":SYST:ERR?\n");
     EXPECT_EQ(0, poller.polls);
 }
 
@@ -95,6 +136,7 @@
         double value = 0;
         EXPECT_TRUE(FAILED(session.QueryNumberNoPoll("READ?", &value, true, -2)));
 
+        ExpectSent("READ?\n");
         server.QueueReply("+1.0E+00\n");
         if (c.query) {
             EXPECT_EQ(S_OK, session.QueryNumberNoPoll("READ?", &value, true, -2));
@@ -103,6 +145,7 @@
             EXPECT_EQ(S_OK, session.ReadNumberNoPoll(&value, true, -2));
         }
         EXPECT_EQ(1.0, value);
+        ExpectSent("READ?\n"); // once: the time-out before it makes nobody repeat a command
         ExpectInStep(2);
     }
 }
@@ -244,10 +287,12 @@
         }
         if (c.reply.back() != '\n') {
             // The line was never ended: a new command ends the wait for its rest, and its reply is its own.
+            ExpectSent("DATA?\n");
             server.QueueReply("+9.5E+00\n");
             double value = -1;
             EXPECT_EQ(S_OK, session.QueryNumberNoPoll("READ?", &value, true, -2));
             EXPECT_EQ(9.5, value);
+            ExpectSent("READ?\n");
         }
         ExpectInStep(3);
     }
